The thumbnail probe sends every request with a device pixel ratio of 1 and a sequence index of 0, so a test cannot check what the plugin does on a high-DPI screen or when a file manager steps through a sequence. Let the caller choose both with `--dpr RATIO` and `--sequence INDEX`, given ahead of PLUGIN-ID. A ratio that is not above 0, a negative index, a value that is not a usable number or an unknown leading option should give the usage message and exit status 2. Command lines that start with PLUGIN-ID must work as before.

The probe builds one `KIO::ThumbnailRequest` per file. The URL, the size and the MIME type follow from the arguments, but the last two constructor arguments are the literals `1.0` and `0.0f`. These are the device pixel ratio and the sequence index. A test that uses the probe can therefore only exercise an ordinary screen and the first image of a sequence. Both values are part of what a plugin receives through `create`, so a plugin could mishandle either of them and the probe could not reveal it.

The command line has no room for another positional value. `FILE...` takes everything after OUTDIR, so a ratio placed at the end would be read as a file, and one placed earlier would shift the arguments that existing command lines pass. Named options ahead of PLUGIN-ID avoid both problems. I want two options and not one, because the two values are independent and a test may want to vary one while the other keeps its default.

Qt already has `QCommandLineParser`, and the probe is a Qt program, so I use that instead of scanning the arguments by hand. Its default mode also recognises options after positional arguments, which would change the meaning of a FILE whose name starts with a dash. I set `ParseAsPositionalArguments`, so option parsing stops at the first plain argument, which is PLUGIN-ID. I call `parse` and not `process`, because `process` ends the program itself on an error with its own message and status, while the probe already answers bad usage with its usage line and 2.

The positional list from the parser leaves out the program name, yet the code after the check reads `args[1]` as the id, and the PNG name is computed from `i - 4`. I put the program name back in front of the positional arguments, so those indexes keep their meaning and the `args.size() < 4` check still counts the same things. Renumbering would work too, but it would touch several unrelated lines for no gain.

The values need checking, because `toDouble` alone also accepts text such as `inf` and `nan`, and the sequence index has to fit in a `float`. One range test covers all of that: the number must be at least 0 and at most the largest `float`. A NaN fails both comparisons and infinity fails the upper one. Zero is a valid index, and it is the present default, but a ratio of zero makes no sense, so the ratio has the extra condition `dpr > 0`.

Take `--dpr 2 --sequence 3 ID 128 out a.stl`. Today `args[1]` is `--dpr`, so the probe looks for a plugin with that id. With the options, `args` holds the program name, `ID`, `128`, `out` and `a.stl`, and the request carries 128 by 128, ratio 2.0 and index 3.0f. The plain command `ID 128 out a.stl` still produces a request with 1.0 and 0.0f, since both variables start at those values and `ReadNumber` leaves them alone when the option is absent.

SIZE goes into the request exactly as given, whatever the ratio is. I considered multiplying it by the ratio, but that would hide from the test what the plugin was really asked for. Whether KIO's own worker scales the size before it builds the request still has to be checked, and a caller who wants the scaled size can simply pass it. The header comment should state this, along with the defaults and the position of the options.

A test should pin down that omitting both options gives the same result as passing `--dpr 1 --sequence 0`. It should also check that `--dpr 0`, `--dpr nan`, `--sequence -1` and an unknown option ahead of PLUGIN-ID each exit with 2 and print the usage line. A FILE named with a leading dash is worth a case as well, because it depends on the parser mode. What the image looks like at ratio 2 depends on the plugin under test, so that expectation belongs in the plugin's own tests.

@@ -4,7 +4,12 @@
 // KPluginFactory and sent one ThumbnailRequest per file, with the MIME type
 // the MIME database gives the file.
 //
-//   kde_thumbnail_probe PLUGIN-ID SIZE OUTDIR FILE...
+//   kde_thumbnail_probe [--dpr RATIO] [--sequence INDEX] PLUGIN-ID SIZE OUTDIR FILE...
+//
+// The options go ahead of PLUGIN-ID and apply to every request: --dpr sets
+// the device pixel ratio (above 0, 1 by default), --sequence the sequence
+// index (0 or more, 0 by default). SIZE is passed on as given, whatever the
+// ratio.
 //
 // Prints one line of JSON: "plugins" (the thumbnailer plugin ids found),
 // "default" (whether Dolphin enables the plugin unless told otherwise) and
@@ -16,6 +21,8 @@
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 #include <KPluginMetaData>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +33,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,13 +48,38 @@
   return false;
 }
 
+// Reads the option into `value`, which keeps its default when the option is
+// absent. False unless the option's text is a number from 0 to the largest
+// float.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  value = parser.value(option).toDouble(&ok);
+  return ok && value >= 0 && value <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: kde_thumbnail_probe PLUGIN-ID SIZE OUTDIR FILE...\n");
+  const QCommandLineOption dprOption(QStringLiteral("dpr"), QStringLiteral("Device pixel ratio."),
+                                     QStringLiteral("RATIO"));
+  const QCommandLineOption sequenceOption(QStringLiteral("sequence"), QStringLiteral("Sequence index."),
+                                          QStringLiteral("INDEX"));
+  QCommandLineParser parser;
+  // Options end at PLUGIN-ID, so a FILE may begin with a dash.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addOption(dprOption);
+  parser.addOption(sequenceOption);
+  double dpr = 1.0;
+  double sequence = 0.0;
+  const bool parsed = parser.parse(app.arguments()) && ReadNumber(parser, dprOption, dpr) && dpr > 0 &&
+                      ReadNumber(parser, sequenceOption, sequence);
+  // The program name stays in front, as in app.arguments().
+  const QStringList args = app.arguments().mid(0, 1) + parser.positionalArguments();
+  if (!parsed || args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: kde_thumbnail_probe [--dpr RATIO] [--sequence INDEX] PLUGIN-ID SIZE OUTDIR FILE...\n");
     return 2;
   }
   const QString id = args[1];
@@ -80,7 +113,8 @@
     const QString file = args[i];
     const QMimeType type = mimes.mimeTypeForFile(file);
     QJsonObject entry{{"file", file}, {"mime", type.name()}, {"routed", Routes(plugin, type)}};
-    const KIO::ThumbnailRequest request(QUrl::fromLocalFile(file), QSize(side, side), type.name(), 1.0, 0.0f);
+    const KIO::ThumbnailRequest request(QUrl::fromLocalFile(file), QSize(side, side), type.name(), dpr,
+                                        static_cast<float>(sequence));
     const KIO::ThumbnailResult result = creator->create(request);
     if (result.isValid() && !result.image().isNull()) {
       const QString png = out.filePath(QString::number(i - 4) + QLatin1String(".png"));
